Add a `--check` option to kovra-stor-noded. Today the only way to learn whether a store directory and a set of addresses are acceptable is to start the daemon, which goes on to serve if they are. Someone changing a service's arguments wants to know beforehand, also while a daemon is already running with them.

`kovra-stor-noded --check <store-dir> [addresses]` should apply the start's address checks with the same messages and exit statuses, refuse a store-dir that is not a directory, print the directory and addresses with what host names resolve to, and exit 0. It must create and bind nothing. The help should describe it.

The daemon already separates its address checks from its side effects. The header comment says that a malformed address is refused with exit 2 before anything is made or served, and that the listen and blob addresses are then resolved, also before anything is made, with exit 1 when one resolves to nothing. What is missing is a way to stop at that point. When both addresses resolve, `run` goes straight on to block the stop signals, and the start is under way.

That matters most when the daemon is already running. An operator who wants to change the listen address has to start the daemon with the new one to find out that a host name does not resolve. A trial start beside the running daemon is no substitute, because with good arguments it would try to serve the same store and addresses. So the need is for the same judgement of the same arguments, without the start.

I take the option as the first argument only, which is how `--accept-restore` is already recognised in `run`. When `argv[1]` is `--check`, I remember that in a bool, decrement `argc` and advance `argv`. Everything after that sees the command line as if the option had not been typed, so the defaults, the option scan and the address checks need no second version. A separate parser for the check could drift away from what the start accepts, and then its answer would be worth little.

The shift comes after the `--accept-restore` test, and that order has consequences. `--check --accept-restore` does not run the restore command, because the test looks at `argv[1]` before the shift; the scan then finds `--accept-restore` as an option and it is refused. `--check --help` still reaches the help. `--check` placed after the store directory is not recognised and stays an unknown option, so the help text has to show it in first position.

The place to leave `run` is directly after the blob address has resolved. At present that result lives only in the condition of an `if` and is dropped, because the start needs just the verdict. The check wants to print the addresses, so I keep the result in `blob_candidates`, a name that matches `candidates` for the listen address. The failure condition and both of its texts stay as they are, so an ordinary start behaves the same at this step.

I considered also trying to bind each address, which would catch a port that is taken. But the main use is beside a daemon that holds exactly those ports, and then a correct configuration would be reported as broken. The header comment already treats binding as a separate matter: an address that resolves but cannot be bound fails its service when it starts. The check keeps that line, and the help says outright that it binds nothing, so nobody takes exit 0 as a promise that the ports are free.

The store directory deserves a look too, since it is the one required argument. I use `std::filesystem::status` with an `error_code`, which follows links and creates nothing. A missing directory is fine, because the help describes it as created if missing, so the check prints that the start makes it. Anything that exists and is not a directory is an error with exit 1, and so is a path that cannot be examined, for instance for lack of permission.

The missing case is decided by the error code and not by the file type. `status` gives the type `not_found` both for a path that does not exist and for a path that runs through a regular file, such as a name below `/etc/passwd`. The first is a directory that the start can make, the second never can be. Comparing `ec` with `no_such_file_or_directory` accepts only the first, and the second is reported with the system's own text. The check does not try whether a missing directory could really be made, because finding that out for certain would mean making it.

Take `kovra-stor-noded --check /srv/stor localhost:50056`, with `/srv/stor` an existing directory. Now the first argument begins with '-' and is neither help option nor `--accept-restore`, so it is refused with exit 2. With the change, the listen line reads `localhost:50056 ([::1]:50056, 127.0.0.1:50056)` on a host where `localhost` has both addresses in that order. The repair, control and blob lines show their defaults, and the exit status is 0. If `/srv/stor` is a regular file instead, the output is `Error: store-dir /srv/stor` with the cause `Not a directory`, and the exit status is 1.

The resolved addresses go in brackets only where they say something new. For a numeric argument that is already in the form `to_string` gives, the text is printed once. A numeric IPv6 address written in a longer form gets its short form beside it, which does no harm. The repair and control addresses must be numeric, as the help says, so I print them as given. Several addresses for one name are printed in the order the resolver gave them.

Two pieces of wording become false and have to change with the code. The header comment opens its paragraph with "No options", and the comment above the option scan says that the daemon takes none. Both now have to allow for `--check`, and the header is also where its exit statuses belong. The help gets a paragraph next to the one for `--accept-restore`, since both are alternative ways to call the program.

A test should pin down that the check leaves nothing behind: run it with a store directory that does not exist, expect exit 0, and find the directory still missing. It should also run beside a live daemon with that daemon's own arguments and expect exit 0. For the failures, port 99999 should give exit 2 both with and without `--check`, and a store directory that is a regular file should give exit 1. A host name in the listen address should appear in the output together with a numeric address.

@@ -1,13 +1,18 @@
 // kovra-stor-noded: the storage node daemon.
 //
 //   kovra-stor-noded <store-dir> [listen-addr] [repair-addr] [control-addr] [blob-addr]
+//   kovra-stor-noded --check <store-dir> [listen-addr] [repair-addr] [control-addr] [blob-addr]
 //
 // Serves chunk replicas (replica protocol), repairs to peers (repair side channel), the local
 // control service (kovra.storage.StorNodeService) and blobs (blob object protocol). The replica
 // transport owns the main thread; the blob and control services run on threads of their own and
 // may fail alone, in which case the daemon goes on without them.
 //
-// No options: --help (or -h) prints the usage and the defaults; any other argument that begins
+// Options: --help (or -h) prints the usage and the defaults. --check, as the first argument, makes
+// the checks of the arguments told here and ends: with the start's message and exit status when
+// one fails, else after printing the store directory and the addresses as resolved (exit 0). It
+// also refuses a store-dir that is not a directory (exit 1). It makes nothing and binds nothing, so
+// it may run beside a daemon that serves the same store and addresses. Any other argument that begins
 // with '-' is refused (exit 2), and so is a malformed address (exit 2: a missing port or one
 // outside 0-65535, a host that looks like an IPv4 address but is not one), before anything is made
 // or served. The listen and blob addresses are then resolved, also before anything is made: one
@@ -230,6 +235,38 @@
   tasks.request_stop();
 }
 
+// What --check does once the addresses are known to be well-formed and to resolve: looks at the
+// store directory, without making it, and prints it with the addresses the daemon would serve on.
+// Binds nothing: the addresses may be those of a daemon that is running. Exit 0, or 1 when the
+// store directory cannot be examined or is something else than a directory.
+int report_check(const Args& args, const std::vector<kovra::stor_wire::SocketAddr>& listen,
+                 const std::vector<kovra::stor_wire::SocketAddr>& blob) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(args.store_dir, ec);
+  // Told by the error, not by the type: a path that runs through a regular file has the type
+  // not_found too, and no start can make that one.
+  const bool missing = ec == std::errc::no_such_file_or_directory;
+  if (!missing && !std::filesystem::is_directory(status))
+    return fail({fmt::format("store-dir {}", args.store_dir), ec ? ec.message() : kovra::errno_text(ENOTDIR)});
+
+  // The argument as given, with the addresses it stands for unless it says them itself.
+  auto with_resolved = [](const std::string& text, const std::vector<kovra::stor_wire::SocketAddr>& addrs) {
+    std::vector<std::string> numeric;
+    for (const auto& addr : addrs) numeric.push_back(addr.to_string());
+    if (numeric.size() == 1 && numeric.front() == text) return text;
+    return fmt::format("{} ({})", text, fmt::join(numeric, ", "));
+  };
+  fmt::print(
+      "store-dir     {} ({})\n"
+      "listen-addr   {}\n"
+      "repair-addr   {}\n"
+      "control-addr  {}\n"
+      "blob-addr     {}\n",
+      args.store_dir, missing ? "missing; the start makes it" : "exists", with_resolved(args.listen, listen),
+      args.repair, args.control, with_resolved(args.blob, blob));
+  return 0;
+}
+
 // kovra-stor-noded --accept-restore <chunk> <peer> [control-addr]: asks the running node to
 // complete its waiting cold restore of the chunk from the peers it heard, when it heard `peer`
 // whole (AcceptRestore). Exit 0 when done, 1 when refused or unreachable, 2 on a usage error.
@@ -271,7 +308,14 @@
   auto registry = std::make_shared<kovra::stor_node::ChunkRegistry>();
   if (argc > 1 && std::string_view(argv[1]) == "--accept-restore") return accept_restore(argc, argv);
 
-  // The daemon takes no options: an argument that begins with '-' is never a directory or an
+  // --check comes first; the arguments after it are read exactly as a start would read them.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
+
+  // The daemon takes no other options: an argument that begins with '-' is never a directory or an
   // address someone meant.
   std::optional<std::string_view> option;
   for (int i = 1; i < argc && !option; ++i) {
@@ -299,6 +343,12 @@
         "until every peer has dropped its copy, or until the node takes that checkpoint again.\n"
         "Log filter: SPDLOG_LEVEL (default: errors only).\n"
         "\n"
+        "kovra-stor-noded --check <store-dir> [listen-addr] [repair-addr] [control-addr] [blob-addr]\n"
+        "  checks the arguments as a start would, prints the store directory and the addresses with what\n"
+        "  host names resolve to, and exits: 0 when they are good, 2 for a malformed address, 1 for one\n"
+        "  that does not resolve or a store-dir that is not a directory. It makes nothing and binds\n"
+        "  nothing: it may run beside a serving daemon, and does not tell whether a port is free.\n"
+        "\n"
         "kovra-stor-noded --accept-restore <chunk-id> <peer-repair-addr> [control-addr]\n"
         "  asks the node at control-addr to complete its waiting cold restore of the chunk from the peers\n"
         "  it has heard, provided it heard the named peer for every extent: for a chunk two replicas lost,\n"
@@ -338,9 +388,12 @@
   if (!candidates || candidates->empty())
     return fail({fmt::format("binding {}", args.listen),
                  candidates ? std::string("could not resolve to any addresses") : candidates.error()});
-  if (auto blob = resolve("blob-addr", args.blob); !blob || blob->empty())
+  auto blob_candidates = resolve("blob-addr", args.blob);
+  if (!blob_candidates || blob_candidates->empty())
     return fail({fmt::format("binding blob-addr {}", args.blob),
-                 blob ? std::string("could not resolve to any addresses") : blob.error()});
+                 blob_candidates ? std::string("could not resolve to any addresses") : blob_candidates.error()});
+  // Nothing has been made or bound up to here, and --check goes no further.
+  if (check) return report_check(args, *candidates, *blob_candidates);
 
   // The stop signals are blocked here, before any thread starts, so that every thread inherits
   // the mask and the signal task alone takes them.
